The table of news page cases checks only which headlines a page gives. A case cannot say which keywords are set, which headlines have alerted before, or which lines should alert, so the alert rules cannot be tried on a page by adding a table entry. Let a case state these optionally, and leave the existing entries as they are. Add cases for alert order, a headline holding two keywords, a keyword found only in the URL, a link the filter rejects, and how earlier alerts are compared. Also check that a repeated page stays quiet and that an empty keyword list matches nothing.

PickTheHeadlines calls ParseNewsPage with a page, a prefix and a filter, and compares the headlines member of the result. NewsPage also has alerts and alerted, but this test reads neither of them. Because keywords and alertsOn keep their defaults, there would be nothing interesting in those members anyway. PageCase ends at headlines, so a table entry has no place to state an alert expectation.

That is awkward because alerts depend on the same page and filter as the headlines. The header describes alerts as those lines of headlines that match a keyword and have not alerted yet, and a rule of that form is easiest to pin down with many small pages. Today each new alert situation needs a test body of its own, although the table already holds everything else such a situation needs.

I give PageCase three more fields: keywords, alreadyAlerted and alerts. They come last and each has an empty default initializer, so an entry that stops at headlines remains valid and means no keywords and no alerts. The explicit initializers should also keep compilers from warning about missing fields in those shorter entries.

I considered a separate struct with a suite of its own, but it would repeat page, prefix, filter, headlines and the name lambda. I also considered an alertsOn field, but that adds a bare boolean to every alert entry for little gain. The test passes true itself in a second call. An entry without keywords then checks something useful as well, namely that switching alerts on without keywords alerts nothing on that page.

The existing call with default arguments stays, because it is the one that exercises the headline picker alone. The second call passes the keywords, true and the earlier alerts, and compares headlines again, since alerts must not change which links are picked. It then compares alerts with the entry. For alerted, the test derives the expected list by taking the first part of SplitHeadline for each expected alert line. That saves a fourth field, and it ties the two lists together in the way the header describes them. The comment above the test says that the defaults apply to these cases, which is no longer true for both calls, so it has to be rewritten.

Take a page with "Chess final" at s1, "Museum" at s2 and "Rain stops play" at s3, with the filter "s". The present test can confirm the three headline lines and nothing more. With the keywords "rain" and "chess", the new test also expects two alert lines, s1 and then s3, and an alerted list of "Chess final" and "Rain stops play". The keywords are deliberately in the opposite order to the page, so an implementation that looped over keywords first would fail here.

Another useful input is a link to chess.htm whose text is "Results", with "chess" as both the filter and the keyword. The present test would compare the single headline and stop. The new one also expects empty alerts, because the header speaks of a headline that holds a keyword, and here the word is only in the URL. A related case has a matching headline whose URL x2 does not pass the filter "s". It must give neither a headline nor an alert, while the admitted link beside it alerts.

The remaining cases concern repeats. "Rain delays chess" holds both keywords and must still alert once. For earlier alerts, the comparison has to be between whole headlines, so neither "Chess" nor "Chess club opens late" may silence "Chess club opens". The header also says that alreadyAlerted is searched whether it is sorted or not. I therefore put a match in another case between "Tennis" and "Athletics" and expect silence, which would probably expose a binary search that assumes sorted input.

The table shows what one call does, but the purpose of alerted is to be handed to a later one. In the existing keyword test, the list from the first call is "Chess club opens". I pass it back together with "old CHESS", the entry which that test treats as alerted before, and expect no alerts from the same page. This pins the form of the list as well as its content: if it held the mark and the URL, the comparison on the second call would not match.

HeadlineMatches is checked at present with two keywords, against one headline that holds one of them and another that holds neither. I add a headline that holds both keywords and a call with an empty list, which must return false because there is no keyword to hold. Every expectation here follows from the header's description or from checks that already exist, so I expect the program to meet them as it stands. If one fails, the parser and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -37,16 +37,31 @@
     QString prefix;
     QString filter;
     QStringList headlines;
+    // Only the alert cases set these. The alerts are whole lines, in the same form as the
+    // headlines above; alreadyAlerted holds bare headlines.
+    QStringList keywords = {};
+    QStringList alreadyAlerted = {};
+    QStringList alerts = {};
 };
 
 class PageCases : public ::testing::TestWithParam<PageCase> {};
 
-// Keywords and alertsOn keep their defaults here, so these cases exercise the headline picker
-// alone.
+// Keywords and alertsOn keep their defaults in the first call, so it exercises the headline picker
+// alone. The second call switches alerts on, which must not change the headlines; a case without
+// keywords expects no alerts from it.
 TEST_P(PageCases, PickTheHeadlines)
 {
     const PageCase& c = GetParam();
     EXPECT_EQ(ParseNewsPage(c.page, c.prefix, c.filter).headlines, c.headlines);
+
+    const NewsPage on = ParseNewsPage(c.page, c.prefix, c.filter, c.keywords, true, c.alreadyAlerted);
+    EXPECT_EQ(on.headlines, c.headlines);
+    EXPECT_EQ(on.alerts, c.alerts);
+    // The alerted list is the alert lines without mark and URL.
+    QStringList alerted;
+    for (const QString& line : c.alerts)
+        alerted += SplitHeadline(line).first;
+    EXPECT_EQ(on.alerted, alerted);
 }
 
 // In ListItem the text after the anchor marker runs up to ">", which gives news/"story.htm"
@@ -82,7 +97,30 @@
                  {Value("A B", QStringLiteral("s\u00b6x"))}},
         PageCase{"NoClosingTag", "<a href=\"story.htm\">Text\n", "", "story", {}},
         PageCase{"BytesAbove127", "<a href=\"story.htm\">Caf\xe9 \x80</a>\n", "", "story",
-                 {Value(QStringLiteral("Caf\u00e9 \u20ac"), "story.htm")}}),
+                 {Value(QStringLiteral("Caf\u00e9 \u20ac"), "story.htm")}},
+        // The alerts follow the page, not the order of the keywords.
+        PageCase{"AlertsInPageOrder",
+                 "<a href=\"s1\">Chess final</a>\n<a href=\"s2\">Museum</a>\n<a href=\"s3\">Rain stops play</a>\n",
+                 "", "s",
+                 {Value("Chess final", "s1"), Value("Museum", "s2"), Value("Rain stops play", "s3")},
+                 {"rain", "chess"}, {}, {Value("Chess final", "s1"), Value("Rain stops play", "s3")}},
+        PageCase{"TwoKeywordsAlertOnce", "<a href=\"s1\">Rain delays chess</a>\n", "", "s",
+                 {Value("Rain delays chess", "s1")}, {"chess", "rain"}, {},
+                 {Value("Rain delays chess", "s1")}},
+        // Keywords are looked for in the headline, not in its URL.
+        PageCase{"KeywordInUrlOnly", "<a href=\"chess.htm\">Results</a>\n", "", "chess",
+                 {Value("Results", "chess.htm")}, {"chess"}, {}, {}},
+        // A link the filter rejects is no headline, so it cannot alert either.
+        PageCase{"KeywordOutsideFilter", "<a href=\"x2\">Chess cup</a>\n<a href=\"s1\">Chess final</a>\n",
+                 "", "s", {Value("Chess final", "s1")}, {"chess"}, {}, {Value("Chess final", "s1")}},
+        // Only the whole headline counts as alerted before, not a shorter or a longer one.
+        PageCase{"SimilarHeadlineAlerted", "<a href=\"s1\">Chess club opens</a>\n", "", "s",
+                 {Value("Chess club opens", "s1")}, {"chess"}, {"Chess", "Chess club opens late"},
+                 {Value("Chess club opens", "s1")}},
+        // The alerted list need not be sorted.
+        PageCase{"AlertedListUnsorted", "<a href=\"s1\">Chess club opens</a>\n", "", "s",
+                 {Value("Chess club opens", "s1")}, {"chess"},
+                 {"Tennis", "chess club opens", "Athletics"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewsPageParse, FortyLinksGiveKeysZeroToThirty)
@@ -138,6 +176,9 @@
     // This list holds the bare headline without mark and URL, the form in which alreadyAlerted is
     // compared on a later call.
     EXPECT_EQ(on.alerted, QStringList{"Chess club opens"});
+    // Handed back together with the earlier entry, it keeps the same page quiet.
+    const QStringList known = on.alerted + QStringList{"old CHESS"};
+    EXPECT_TRUE(ParseNewsPage(page, "", "s", keywords, true, known).alerts.isEmpty());
 
     const NewsPage off = ParseNewsPage(page, "", "s", keywords, false, {});
     EXPECT_EQ(off.headlines, on.headlines);
@@ -167,6 +208,9 @@
         EXPECT_EQ(ParseKeywords(c.lines), c.keywords) << c.lines.join('|').toStdString();
     EXPECT_TRUE(HeadlineMatches("Big CHESS news", {"rain", "chess"}));
     EXPECT_FALSE(HeadlineMatches("Big news", {"rain", "chess"}));
+    EXPECT_TRUE(HeadlineMatches("Rain delays chess", {"rain", "chess"}));
+    // Without keywords there is nothing to hold.
+    EXPECT_FALSE(HeadlineMatches("Big news", {}));
 }
 
 // Whole days drop out of the count: 24 hours give hour part 0 and 25 hours give 1, neither due,
